The main form's tests say little about how workbook windows close together. The session-end test has one unsaved window and checks that all windows are gone, but not that the unsaved one is asked first. Please cover closing all windows with several unsaved ones, a cancelled save question among them, a window without unsaved changes that stays open at session end, a window's own close-all request, and the program ending with its last window, not before. A mistake here could close workbooks or end the program although the user cancelled.

The session-end test opens three windows, marks one as unsaved, and lets that one refuse to close. It then checks that only this window received a close request. After the window relents, the test checks that `QueryEndSession` answers true, that the window count is 0 and that the program has finished. The successful half therefore looks at the final state and says nothing about the route to it.

That matters because the order is part of the contract. The main form's header says that `CloseAllWorkbookForms` closes the windows with unsaved changes first, each asking, and answers False when the user cancels one. The point of that order is that a cancel arrives before any unchanged window has been closed. The refused half of the test supports this for one unsaved window, but the successful half would also pass if the main form asked in plain list order.

The per-window counter `closeRequests` cannot close this gap. With a saved window, two unsaved ones and another saved one, every counter ends at 1 whichever window is asked first. To see the order I need one record shared by all the windows. The fake window lives in a support header that other tests may use, so I derive a small class from it in this file and leave the fake itself alone.

The derived class, `CloseNotingWindow`, writes "unsaved" or "saved" into a shared list and then passes the request to the fake's own `CloseWindow`. I record the state and not the window's identity on purpose. The header promises that unsaved windows come before the others, but it does not say which of two unsaved windows comes first. A list of pointers would tempt a test to pin that detail, while a list of states pins exactly what is promised and reads well when a comparison fails.

For those four windows the shared list must read "unsaved", "unsaved", "saved", "saved". A main form that walked its list in creation order would give "saved", "unsaved", "saved", "unsaved" for the arrangement I use, and the new check would fail. Under the present checks, nothing in the successful half of the session-end test tells the two sequences apart. In that existing test the second attempt must now give "unsaved", "saved", "saved", which sharpens it without dropping any check.

The shared list has to be emptied between the two attempts there. The refused attempt already leaves one "unsaved" in it, so without `closeAsked.clear()` the successful attempt would be compared against a list with an extra first element. Clearing it keeps the comparison about one attempt only.

The cancelled case needs more than one unsaved window to be interesting. I place a willing unsaved window on each side of the refusing one, with saved windows at both ends. The call must answer false, no saved window may have been asked, and the program must still be running. How many of the willing windows closed before the cancel depends on the asking order, so the expected count is 5 minus those that did close.

The follow-up attempt then gives totals that hold in any order. Each willing window has been asked exactly once over both attempts, the refusing one twice, and each saved one once. If the willing windows had closed before the cancel, they must not be asked again. If they had not been reached, their single request comes in the second attempt. Both paths end in the same numbers, so the test does not freeze an unpromised order.

A window can also stay open without unsaved changes. `CloseWindow` only asks, and `QueryEndSession` is documented to answer true when no window remains. I therefore let an unchanged window refuse and expect the session end to be refused and the program to stay unfinished. I do not state how many other windows closed in that attempt, because the declarations leave that open. Once the window stops refusing, the session may end and the end-of-loop counter must be 1.

The close-all event is the other way into the same behaviour. Every workbook window receives `OnCloseAll` among its events, but the fake window offers no way to raise it. The window factory sees the events anyway, so the fixture keeps a copy in `windowEvents` and a test can raise the event as a window would. The stand-in window's `AcExitBySystem` probably uses the same event, which makes me confident that no extra question is asked on that path.

I do not want that test to depend on whether the main form acts at once or on the next turn of the event loop. It therefore runs the loop for 20 ms through `QTest::qWait`, as the neighbouring test of the data modules' request does. With a refusing unsaved window both windows must still be there afterwards. With the refusal withdrawn, both must be gone and the program finished once.

Closing windows one at a time deserves its own case, since the main form is described as ending the program when the last one closes. With two windows, closing the current one must leave a count of 1, an unfinished program, and a current window that is not the one just closed. I do not say which window becomes current. Closing the second one must leave no current window and end the loop exactly once.

Setting up an unsaved window takes several assignments, and most of the new cases need it, so a fixture helper, `AddUnsavedWindow`, does it with an optional refusal. It also clears `empty`, because a workbook with unsaved changes does not count as empty according to the interface. The existing session-end test uses the helper too, which keeps its meaning and removes its hand-made variant.

Member order in the fixture needs a little care. The windows hold a reference to the shared list, so I declare the list before `windows` and it is destroyed after them. The main form is declared later still and goes first, so a close request during its destruction would still find a valid list. No product code changes, and the opening comment names the closing of windows because the file now covers it.

@@ -1,5 +1,6 @@
 // The main form's start-up steps 4 and 5, the route import, the commands of the
-// maker's web pages, the end of the desktop session and the data modules'
+// maker's web pages, the closing of the workbook windows (one by one and all
+// together), the end of the desktop session and the data modules'
 // "close the program" request.
 #include "common/runtime/tmError.h"
 #include "common/system/mvRegUtils.h"
@@ -70,6 +71,21 @@
   QWidget* Owner = reinterpret_cast<QWidget*>(1);
 };
 
+// A fake window that also notes each close request in a list shared by all windows
+// ("unsaved" or "saved", as the window was when asked), so that a test sees the order.
+class CloseNotingWindow : public TtmFakeWorkbookWindow {
+ public:
+  CloseNotingWindow(const TtmrWorkbookWindowEvents& events, QStringList& asked)
+      : TtmFakeWorkbookWindow(events), asked_(asked) {}
+  void CloseWindow() override {
+    asked_ << (changed ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    TtmFakeWorkbookWindow::CloseWindow();
+  }
+
+ private:
+  QStringList& asked_;
+};
+
 // The application and the main form over the stand-in modules. Windows are fakes
 // unless a test asks for the stand-in window.
 class MainFormStartUpTest : public ::testing::Test {
@@ -82,7 +98,8 @@
     TtmMainForm::WindowFactory factory =
         standInWindows ? TtmMainForm::WindowFactory(&TtmStandInWorkbookWindow::Create)
                        : [this](std::unique_ptr<TtmDMWorkbook>, const TtmrWorkbookWindowEvents& events) {
-                           windows.push_back(std::make_unique<TtmFakeWorkbookWindow>(events));
+                           windowEvents = events;
+                           windows.push_back(std::make_unique<CloseNotingWindow>(events, closeAsked));
                            windows.back()->empty = true;
                            return windows.back().get();
                          };
@@ -99,6 +116,14 @@
     ItmWorkbookWindow* form = nullptr;
     EXPECT_TRUE(mainForm->CreateWorkbookForm(form, module));
     return static_cast<TtmFakeWorkbookWindow*>(form);
+  }
+  // A window with unsaved changes; with refuseClose the user cancels its save question.
+  TtmFakeWorkbookWindow* AddUnsavedWindow(bool refuseClose = false) {
+    TtmFakeWorkbookWindow* window = AddWindow();
+    window->empty = false;
+    window->changed = true;
+    window->refuseClose = refuseClose;
+    return window;
   }
   QString RouteFile() {
     QFile file(programDir.filePath("route.rdml"));
@@ -116,6 +141,8 @@
   tmtest::RecordingShell shell;
   TtmDMApplication application{QStringList{"tallymar"}};
   ReadingModules modules;
+  QStringList closeAsked;                 // the close requests of all fake windows, in order
+  TtmrWorkbookWindowEvents windowEvents;  // what the main form handed to the last fake window
   std::vector<std::unique_ptr<TtmFakeWorkbookWindow>> windows;
   std::unique_ptr<TtmMainForm> mainForm;
   int loopEnds = 0;
@@ -471,10 +498,8 @@
   Make(false);
   application.Start();
   TtmFakeWorkbookWindow* first = windows[0].get();
-  TtmFakeWorkbookWindow* unsaved = AddWindow();
+  TtmFakeWorkbookWindow* unsaved = AddUnsavedWindow(true);
   TtmFakeWorkbookWindow* last = AddWindow();
-  unsaved->changed = true;
-  unsaved->refuseClose = true;  // the user cancels its save question
   last->ShowAndSelectSheet({});
   EXPECT_FALSE(mainForm->QueryEndSession());
   // Only the unsaved window was asked (and came to the front); nothing closed.
@@ -485,10 +510,110 @@
   EXPECT_EQ(mainForm->GetWorkbookFormCount(), 3);
   EXPECT_FALSE(application.IsFinished());
 
-  // Saved this time: every window closes, the session may end, the program finishes.
+  // Saved this time: every window closes, the unsaved one first, the session may
+  // end, the program finishes.
   unsaved->refuseClose = false;
+  closeAsked.clear();
+  EXPECT_TRUE(mainForm->QueryEndSession());
+  EXPECT_EQ(closeAsked, QStringList({"unsaved", "saved", "saved"}));
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+  EXPECT_TRUE(application.IsFinished());
+  EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_F(MainFormStartUpTest, ASessionEndIsRefusedWhileAWindowWithoutChangesStaysOpen) {
+  Make(false);
+  application.Start();
+  TtmFakeWorkbookWindow* staying = AddWindow();
+  staying->refuseClose = true;
+  EXPECT_FALSE(mainForm->QueryEndSession());
+  EXPECT_FALSE(staying->closed);
+  EXPECT_GE(mainForm->GetWorkbookFormCount(), 1);
+  EXPECT_FALSE(application.IsFinished());
+
+  staying->refuseClose = false;
   EXPECT_TRUE(mainForm->QueryEndSession());
   EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+  EXPECT_TRUE(application.IsFinished());
+  EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_F(MainFormStartUpTest, ClosingAllWindowsAsksTheUnsavedOnesFirst) {
+  Make(false);
+  application.Start();  // the first window, nothing unsaved
+  AddUnsavedWindow();
+  AddWindow();
+  AddUnsavedWindow();
+  EXPECT_TRUE(mainForm->CloseAllWorkbookForms());
+  EXPECT_EQ(closeAsked, QStringList({"unsaved", "unsaved", "saved", "saved"}));
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+}
+
+TEST_F(MainFormStartUpTest, ACancelAmongSeveralUnsavedWindowsKeepsTheSavedOnesOpen) {
+  Make(false);
+  application.Start();
+  TtmFakeWorkbookWindow* saved = windows[0].get();
+  TtmFakeWorkbookWindow* before = AddUnsavedWindow();
+  TtmFakeWorkbookWindow* refusing = AddUnsavedWindow(true);
+  TtmFakeWorkbookWindow* after = AddUnsavedWindow();
+  TtmFakeWorkbookWindow* alsoSaved = AddWindow();
+  EXPECT_FALSE(mainForm->CloseAllWorkbookForms());
+  EXPECT_EQ(refusing->closeRequests, 1);
+  EXPECT_FALSE(closeAsked.contains("saved"));
+  // Which unsaved window is asked first is left open; those that closed are gone.
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 5 - int(before->closed) - int(after->closed));
+  EXPECT_FALSE(application.IsFinished());
+  EXPECT_EQ(loopEnds, 0);
+
+  // The next attempt asks only the windows that are still open.
+  refusing->refuseClose = false;
+  EXPECT_TRUE(mainForm->CloseAllWorkbookForms());
+  EXPECT_EQ(before->closeRequests, 1);
+  EXPECT_EQ(refusing->closeRequests, 2);
+  EXPECT_EQ(after->closeRequests, 1);
+  EXPECT_EQ(saved->closeRequests, 1);
+  EXPECT_EQ(alsoSaved->closeRequests, 1);
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+}
+
+TEST_F(MainFormStartUpTest, AWindowsCloseAllRequestClosesEveryWindowUnlessCancelled) {
+  Make(false);
+  application.Start();
+  TtmFakeWorkbookWindow* first = windows[0].get();
+  TtmFakeWorkbookWindow* unsaved = AddUnsavedWindow(true);
+  ASSERT_TRUE(bool(windowEvents.OnCloseAll));
+  windowEvents.OnCloseAll(first);
+  QTest::qWait(20);
+  EXPECT_EQ(unsaved->closeRequests, 1);
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 2);
+  EXPECT_FALSE(application.IsFinished());
+
+  unsaved->refuseClose = false;
+  windowEvents.OnCloseAll(first);
+  QTest::qWait(20);
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+  EXPECT_TRUE(application.IsFinished());
+  EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_F(MainFormStartUpTest, TheProgramEndsWithItsLastWindowAndNotBefore) {
+  Make(false);
+  application.Start();
+  TtmFakeWorkbookWindow* first = windows[0].get();
+  TtmFakeWorkbookWindow* second = AddWindow();
+  second->ShowAndSelectSheet({});
+  ASSERT_EQ(mainForm->CurrentWorkbookForm(), second);
+  second->CloseWindow();
+  QTest::qWait(20);
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 1);
+  EXPECT_NE(mainForm->CurrentWorkbookForm(), second);
+  EXPECT_FALSE(application.IsFinished());
+  EXPECT_EQ(loopEnds, 0);
+
+  first->CloseWindow();
+  QTest::qWait(20);
+  EXPECT_EQ(mainForm->GetWorkbookFormCount(), 0);
+  EXPECT_EQ(mainForm->CurrentWorkbookForm(), nullptr);
   EXPECT_TRUE(application.IsFinished());
   EXPECT_EQ(loopEnds, 1);
 }
